ParseMemInfo and OsReleaseValue each cut their text into lines and keys by hand, with the same end-of-text handling written out twice. OsReleaseValue also resolves shell quoting in the middle of its key search, and MemoryReportText carries its newlines inside the individual strings, with a special case for the last line. This makes the code harder to check and easy to change in one place only. Please restructure the parsing and the report building so that line handling is stated once and quoting stands apart from the search. Parsed values and the report text must stay exactly as they are.

ParseMemInfo and OsReleaseValue are the same loop with different contents. Both look for '\n', take the part before it as the line, and then either advance text past the newline or empty it when find returned npos. Both then look for a separator, which is a colon in one and an equals sign in the other, and skip lines that lack it. Only the step after that really differs.

The duplicated part is also the part where a slip does the most harm. If the npos branch were wrong, end + 1 would wrap to 0 and text would never shrink, so the loop would not end on a text without a final newline. ParseMemInfo explains this case in a comment, while OsReleaseValue has the same expression and no explanation. I want that rule to exist once, with its reason next to it.

OsReleaseValue has a second problem. Once it finds the key, it runs a small state machine for quotes and backslashes inside the same loop body. A reader who only wants to know which line wins has to get past an inner loop with four branches before reaching the return. The quoting rules depend on nothing but the raw value, so they make a natural function of their own.

MemoryReportText has the same kind of newline bookkeeping in the other direction. Most of its strings end in "\n", the blank line is a separate "\n", the display line ends without one, and the bookmarks string starts with "\n\n" to make up for that. A comment is needed to explain the exception. Anyone who adds a line after the display line has to work out again which side owns the newline.

So I give the line handling three small helpers that are local to this file. TakeLine cuts the first line off a string_view that it receives by reference and returns that line without its newline. SplitEntry cuts a line at the first occurrence of a given separator and returns a key and a value, or nothing when the separator is absent. JoinLines puts "\n" between strings and none after the last. ShellUnquoted takes over the quoting rules.

I considered one larger function that walks a whole text and calls back for each key and value. It would hide the loop as well, but the two parsers want different things from it. ParseMemInfo goes through the whole text and collects several keys, whereas OsReleaseValue returns at the first match. A callback would need a way to stop early, and the trimming would have to become an option. Two plain helpers inside an ordinary while loop keep that control flow readable.

The trimming difference has to survive. OsReleaseValue trims the whole line before it looks for the equals sign, so an indented key still matches and a trailing carriage return is gone before the value is unquoted. ParseMemInfo compares the key exactly as it stands before the colon, and KilobytesAsBytes trims the value itself. I therefore keep Trim out of TakeLine and SplitEntry and leave it in the OsReleaseValue call. Trimming inside the helpers would make ParseMemInfo accept an indented "MemTotal", which it does not accept today.

Take the meminfo text "MemTotal: 64 kB\nMemFree: 16 kB" without a final newline. Today the first pass takes the line up to the '\n', finds the key "MemTotal" and passes " 64 kB" to KilobytesAsBytes, which yields 65536 bytes. The second pass gets npos, takes the rest as the line, empties text and stores 16384 for "MemFree". With TakeLine and SplitEntry the keys and the values passed on are the same two pairs, and text is empty after the second call, so the loop ends at the same point.

For the other parser, take the line PRETTY_NAME="Test \"A\" OS". The present loop drops the outer quotes, lets each backslash pass the following quote through and returns Test "A" OS. ShellUnquoted receives the same raw value, because SplitEntry returns everything after the first equals sign, and it goes through the same branches in the same order. A value that contains another equals sign also stays whole, since only the first one is a cut.

Some odd cases in the quoting deserve care, because a tidier version could change them. An unclosed quote simply runs to the end of the value. A lone backslash at the very end fails the i + 1 < raw.size() check and is kept as a character. A NUL byte outside quotes compares equal to quote while quote is 0, so it is dropped. I move the branches over without reordering or simplifying them, which keeps all three results.

An empty value needs attention too. For PRETTY_NAME= the present code returns an engaged optional that holds an empty string, not nullopt, and the first matching line wins even then. Returning the std::string from ShellUnquoted gives the same engaged optional, so a caller can still tell an empty value from a missing key. I keep the comment that states this rule above the comparison.

For the report, I build a vector of lines and join it at the end. With a display of 1920 by 1080 at 32 bits and 12 bookmarks, the present text ends in "Display: 1920 x 1080 (32 bpp)\n\nViewer bookmarks: 12 items". In the new form the display line is followed by an empty element and then by the bookmarks line, and the joins produce the same two newlines. When FromExplorer is set, neither of those elements exists, so the text ends right after "bpp)" as it does now. The vector costs a few small allocations, which does not matter for a text that goes into a message box.

The signatures of the three functions stay as they are, so the callers are unaffected. The application passes the result of MemoryReportText straight to ShowMsgBox, and the tests compare the text both with and without the bookmarks tail, so even one stray newline would be noticed. The only new dependency is the standard vector header. The comment at the top of the file should also say where newlines are handled now, since that is what the next person to extend a parser needs to know.

The existing tests on ParseMemInfo, SystemNameText and MemoryReportText should pass unmodified, and that is the main check for a restructuring like this. If I were to pin anything further, it would be the places where the helpers could drift: a last line without a newline in both parsers, an os-release value with a second equals sign, an indented meminfo key that must stay unrecognised, and an unclosed quote. Each of them can be checked through the public functions, so the helpers need not be exposed for testing.

@@ -2,6 +2,8 @@
  * Builds the memory report and the input it shows. ParseMemInfo turns a /proc/meminfo text into
  * byte figures, and SystemNameText joins uname's kernel name and release with a name from an
  * os-release text. MemoryReportText formats both, together with the display and bookmark figures.
+ * ParseMemInfo and OsReleaseValue take their lines through TakeLine and SplitEntry, and the report
+ * is put together by JoinLines, so only these helpers deal with newlines.
  * The Read functions and SystemMemoryReportInput do the file and uname reading, then pass plain
  * text to the parsers, so the parsers take any text. Each file read stops at 64 KiB, and a failure
  * becomes an empty optional or a zero figure, never an exception.
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace kelvra {
 
@@ -35,6 +38,40 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// One "key<separator>value" line of a system file, both parts as they stand in the line.
+struct TEntry {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Cuts the first line off the front of the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // The last line may lack a newline; npos then empties the text, which ends the caller's loop
+  // after that line.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The line cut at its first separator, so the value may contain the separator again; nothing for
+// a line without one. Neither part is trimmed.
+std::optional<TEntry> SplitEntry(std::string_view line, char separator) {
+  const size_t at = line.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TEntry{line.substr(0, at), line.substr(at + 1)};
+}
+
+// The lines with "\n" between them and none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
 }
 
 // "  16318784 kB" in bytes; nothing for anything else.
@@ -71,6 +108,27 @@
   return text;
 }
 
+// A shell-style value as plain text. Quote characters are dropped and toggle quoting; an unclosed
+// quote runs to the end of the value. A backslash passes the next character through as it is,
+// except inside single quotes or at the very end, where the backslash itself is kept.
+std::string ShellUnquoted(std::string_view raw) {
+  std::string value;
+  char quote = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+      value += raw[++i];
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
 // The leading number of a version part: "1" of "1", "15" of "15-rc2".
 int LeadingNumber(std::string_view s) {
   int n = 0;
@@ -96,35 +154,33 @@
 
 std::string MemoryReportText(const TMemoryReportInput& in) {
   const TMemoryFigures& m = in.Memory;
-  std::string t;
-  t += "Memory Utilization: " + std::to_string(MemoryUtilization(m)) + " (100=max)\n";
-  t += "Total Physical Memory: " + Mb(m.MemTotal) + "\n";
-  t += "Total Paged Memory: " + Mb(m.SwapTotal) + "\n";
-  t += "Free Paged Memory: " + Mb(m.SwapFree) + "\n";
-  t += "Total Virtual Memory: " + Mb(SaturatingAdd(m.MemTotal, m.SwapTotal)) + "\n";
-  t += "Free Virtual Memory: " + Mb(SaturatingAdd(m.MemAvailable, m.SwapFree)) + "\n";
-  t += "Largest Free Block: " + std::to_string(m.MemAvailable / kMegabyte) + "\n";
-  t += "\n";
-  t += "Windows version: " + in.SystemName + "\n";
-  t += "Display: " + std::to_string(in.DisplayWidth) + " x " + std::to_string(in.DisplayHeight) + " (" +
-       std::to_string(in.DisplayBitsPerPixel) + " bpp)";
-  // The display line ends without a newline. The bookmarks line, when present, brings its own
-  // blank line before it.
-  if (!in.FromExplorer) t += "\n\nViewer bookmarks: " + std::to_string(in.BookmarkCount) + " items";
-  return t;
+  // An empty string stands for a blank line.
+  std::vector<std::string> lines = {
+      "Memory Utilization: " + std::to_string(MemoryUtilization(m)) + " (100=max)",
+      "Total Physical Memory: " + Mb(m.MemTotal),
+      "Total Paged Memory: " + Mb(m.SwapTotal),
+      "Free Paged Memory: " + Mb(m.SwapFree),
+      "Total Virtual Memory: " + Mb(SaturatingAdd(m.MemTotal, m.SwapTotal)),
+      "Free Virtual Memory: " + Mb(SaturatingAdd(m.MemAvailable, m.SwapFree)),
+      "Largest Free Block: " + std::to_string(m.MemAvailable / kMegabyte),
+      std::string(),
+      "Windows version: " + in.SystemName,
+      "Display: " + std::to_string(in.DisplayWidth) + " x " + std::to_string(in.DisplayHeight) + " (" +
+          std::to_string(in.DisplayBitsPerPixel) + " bpp)",
+  };
+  if (!in.FromExplorer) {
+    lines.emplace_back();
+    lines.push_back("Viewer bookmarks: " + std::to_string(in.BookmarkCount) + " items");
+  }
+  return JoinLines(lines);
 }
 
 std::optional<TMemoryFigures> ParseMemInfo(std::string_view text) {
   std::optional<uint64_t> total, available, free, swapTotal, swapFree;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack a newline; npos then empties the text and ends the loop after that
-    // line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
+    const auto entry = SplitEntry(TakeLine(text), ':');
+    if (!entry) continue;
+    const std::string_view key = entry->Key;
     std::optional<uint64_t>* field = key == "MemTotal"       ? &total
                                      : key == "MemAvailable" ? &available
                                      : key == "MemFree"      ? &free
@@ -133,7 +189,7 @@
                                                              : nullptr;
     // Only the first readable value for a key is kept. An unreadable value leaves the field empty,
     // so a later line with the same key can still fill it.
-    if (field != nullptr && !*field) *field = KilobytesAsBytes(line.substr(colon + 1));
+    if (field != nullptr && !*field) *field = KilobytesAsBytes(entry->Value);
   }
   if (!total) return std::nullopt;
   TMemoryFigures m;
@@ -153,31 +209,10 @@
 
 std::optional<std::string> OsReleaseValue(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const size_t eq = line.find('=');
+    const auto entry = SplitEntry(Trim(TakeLine(text)), '=');
     // The key must match the trimmed line exactly up to the first "=". The first matching line
     // wins, even when its value is empty.
-    if (eq == std::string_view::npos || line.substr(0, eq) != key) continue;
-    const std::string_view raw = line.substr(eq + 1);
-    std::string value;
-    char quote = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      const char c = raw[i];
-      // Quote characters are dropped and toggle quoting; an unclosed quote runs to the end of the
-      // line.
-      if (quote == 0 && (c == '"' || c == '\'')) {
-        quote = c;
-      } else if (c == quote) {
-        quote = 0;
-      } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
-        value += raw[++i];
-      } else {
-        value += c;
-      }
-    }
-    return value;
+    if (entry && entry->Key == key) return ShellUnquoted(entry->Value);
   }
   return std::nullopt;
 }
